The playback log says too little when a recording cannot be used. A GOP whose data file cannot be opened gets the same line as one the source does not know, and a GOP without a length or without memory gets no line. An incomplete end of a GOP's bytes is dropped silently. A missing video decoder is reported once per decoder object, so a second unsupported codec goes unmentioned. "No Add" and the camera name message do not say which GOP they concern. Make these log lines state the GOP or codec and the cause. Playback itself must behave as before.

The weakness is in what the code tells whoever reads the log, not in what playback does. In m_S_LoadGOPs the result of loadGop is compared with kGopLoaded and then thrown away, so all that remains is a bool. The message "GOP %d of stream %d did not load" is therefore the same for kGopNoRoom, kGopOutOfRange and kGopFileUnreadable. Those causes call for different actions: a missing data file is a matter for the disk or the recorder, while an unknown GOP points to the index.

The same block has two quieter failures. The load only runs when length is above 0 and m_F_n_MemAlloc returns 0. If either condition fails, loaded stays false and nothing is written at all. The length case matters more than it seems, because RecordingSource allows a source to learn lengths only in prepareGops. If such a source cannot fetch a GOP, it probably leaves the length at 0, and today that failure leaves no trace in the log.

I replace the single condition with a chain of three cases, each of which puts its cause into a string. A length of 0 splits further: entry returns null when the GOP number is outside the index, so I can tell "the index has no such GOP" from "the index gives it no length". A failed allocation has its own text. A failed loadGop goes through a small function that turns the result into words and falls back to the bare number for a value it does not know, since the callers keep these results as plain ints.

The variable loaded stays, now as failure.empty(). It is true in exactly the same case as before: nonzero length, successful allocation and kGopLoaded. m_S_DelMem is still called only after an unsuccessful loadGop, so the buffer is in the same state as today on every path. I also write the message after lock.unlock(), because the log line needs nothing that the lock guards and a second thread waiting to load should not wait for it.

As an example, take video GOP 7 with a length of 52000 whose data file cannot be opened. The present line reads "Playback: GOP 7 of stream 1 did not load". The new one reads "Playback: video GOP 7 (52000 bytes) did not load: its data file cannot be opened". If the same GOP has length 0 in the index, the present code writes nothing, and the new code writes "Playback: video GOP 7 (0 bytes) did not load: the index gives it no length".

The stream number becomes a word because 1, 2 and 3 mean little in a log. The "No Add" message gets the same treatment. It stands in the branch where the queue's last GOP equals the one just loaded, which is a normal condition rather than a fault, so the text only says that the GOP is already last and is not added. The continue after it stays, and so does the decision to drop the repeat.

The frame walk in m_S_Init has a different kind of silence. It stops when a frame would end past size, or when fewer bytes remain than a FrameHeader takes, and the leftover bytes simply vanish. The offset o lives inside the for statement, so after the loop there is no way to tell how far the walk came. I move o in front of the loop, keep the loop condition and body as they are, and compare o with size afterwards.

Take a buffer of 150 bytes whose first frame has an 80-byte payload and whose second claims 60. The first frame ends at 100, and the second would end at 180, so the walk breaks there with o at 100. Today one frame is kept and the other 50 bytes disappear without a word. With the new lines the same frame is kept and the log says that the last 50 of 150 bytes are no complete frame, with 1 frame kept. A buffer that ends exactly at a frame's end has o equal to size and gives no message.

A buffer without memory has size 0, and o is 0 as well, so a GOP that failed to load does not produce a second, misleading line about its frames. I do not treat an incomplete end as a load failure: the comment in the loop says that the complete frames before it stay usable, and that is the right policy. It can also happen harmlessly, probably when the last GOP of a file still being written is read. The message is a statement about the bytes, not an alarm.

In m_F_b_Decode the flag m_bNoDecoderLogged is set after the first message, and nothing in the codec change above it clears it. A slot that meets one unsupported codec and later a different one therefore reports just the first. The natural moment to allow a new message is the change of codec, where the old decoder is released and the new code is stored, so I clear the flag there. Within one codec the message still comes once, because m_nFourCC then equals fourCC for the following frames.

The decoder message also prints the FourCC only as hexadecimal. For "DIVX" that is 58564944, which reads backwards because the code is little-endian. I add the four characters beside the number, with a dot for any byte outside printable ASCII, so that a damaged code cannot put control characters into the log. The value 0xFFFFFFFF gets its own sentence, since it stands for a GOP that names no codec, and four dots would hide that. The cost is that a recording which alternates between two unsupported codecs gets one line per change, and I accept that, as each line is true and the changes come far less often than frames.

The camera name message speaks of "m_F_p_GetCamNameByProfile codec error", which is neither the name of the function that writes it nor a fault of a codec. The useful facts are the GOP, the marker that was found and that the name is used as stored. All three are at hand in that branch, and the returned string does not change. CPlayBackChild passes this name on to the slot, so the log line now explains an odd-looking name on the screen.

I considered returning the cause to the caller, for instance as a field of CGOPBuffer beside m_bLoaded. That would change the class declaration and ask its users to do something with the value, although a GOP that did not load already stands for its time without frames. The lack is one of diagnosis, and the log is where this code already reports such things. The three helper functions are used in this file alone, so they belong in the unnamed namespace next to rowSize.

The tests should pin down that nothing but the log moves. A source that returns kGopFileUnreadable, and an index entry of length 0, should each still put a GOP with m_bLoaded false into the queue. A buffer with a cut second frame should still give one frame. Decoding "DIVX" and then another unsupported code should return false both times and set the output to no video. The existing check that "DIVX" is refused holds, because that path still ends in return false.

@@ -122,6 +122,37 @@
          : stream == kAudio ? dud::drumlet::kAudioRecordSize
                             : dud::drumlet::kTextRecordSize;
 }
+
+// The stream's name in log messages.
+const char* streamName(int stream) {
+    switch (stream) {
+    case kVideo: return "video";
+    case kAudio: return "audio";
+    case kText: return "text";
+    default: return "unknown";
+    }
+}
+
+// Why a source did not load a GOP, for the log. A value outside GopLoad is given as its number.
+std::string loadFailure(int result) {
+    switch (result) {
+    case dud::drumlet::kGopNoRoom: return "it does not fit its buffer";
+    case dud::drumlet::kGopOutOfRange: return "the source has no such GOP";
+    case dud::drumlet::kGopFileUnreadable: return "its data file cannot be opened";
+    default: return "the source returned " + std::to_string(result);
+    }
+}
+
+// The four characters of a FourCC, lowest byte first: 0x58564944 gives "DIVX". A byte outside
+// printable ASCII becomes a dot.
+std::string fourCCText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = static_cast<uint8_t>(code >> shift);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
 } // namespace
 
 // ---- CPlayBackSource
@@ -251,7 +282,8 @@
     if (marker == 24)
         return g_F_s_UTF8ToANSI(stored.c_str());
     if (marker != 0)
-        g_S_Debug("m_F_p_GetCamNameByProfile codec error");
+        g_S_Debug("Playback: the camera name of GOP %d has the unknown marker %llu and is used as stored", gop,
+                  static_cast<unsigned long long>(marker));
     return stored;
 }
 
@@ -284,20 +316,30 @@
         const uint32_t length = m_F_n_GOPLength(stream, gop);
         auto buffer = std::make_unique<CGOPBuffer>();
         std::unique_lock lock(m_csLoad);
-        bool loaded = false;
+        // Stays empty when the GOP loads.
+        std::string failure;
         // A length of 0 also covers a GOP number outside the index. An allocation result of 0
         // means success.
-        if (length > 0 && buffer->m_F_n_MemAlloc(length) == 0) {
-            loaded = m_pSource->loadGop(stream, static_cast<uint32_t>(gop), buffer->m_F_s_GetString(),
-                                        static_cast<int>(length)) == dud::drumlet::kGopLoaded;
-            if (!loaded) {
-                g_S_Debug("Playback: GOP %d of stream %d did not load", gop, stream);
+        if (length == 0) {
+            failure = entry(stream, gop) ? "the index gives it no length" : "the index has no such GOP";
+        } else if (buffer->m_F_n_MemAlloc(length) != 0) {
+            failure = "its memory could not be allocated";
+        } else {
+            const int result = m_pSource->loadGop(stream, static_cast<uint32_t>(gop), buffer->m_F_s_GetString(),
+                                                  static_cast<int>(length));
+            if (result != dud::drumlet::kGopLoaded) {
+                failure = loadFailure(result);
                 // Without its memory the buffer yields no frames in m_S_Init, so a partly filled
                 // load is never parsed.
                 buffer->m_S_DelMem();
             }
         }
         lock.unlock();
+        const bool loaded = failure.empty();
+        // Logged outside the lock, so that the message does not hold up another thread's load.
+        if (!loaded)
+            g_S_Debug("Playback: %s GOP %d (%u bytes) did not load: %s", streamName(stream), gop, length,
+                      failure.c_str());
         // The next GOP's start limits how long this one counts as current; the last GOP has no
         // such limit.
         const uint64_t next = gop + 1 < m_F_n_GOPCount(stream) ? m_F_n_GOPTime(stream, gop + 1) : kNone;
@@ -307,7 +349,8 @@
         // compared, so the same GOP may stand elsewhere in the queue.
         const std::optional<GopQueue::Span> last = queue.tailSpan();
         if (last && last->gop == gop) {
-            g_S_Debug("No Add");
+            g_S_Debug("Playback: %s GOP %d is already the last in the queue and is not added", streamName(stream),
+                      gop);
             continue;
         }
         if (!buffer->m_F_b_HasFrames()) {
@@ -336,7 +379,8 @@
     const uint8_t* bytes = m_F_p_GetMemPoint();
     const uint64_t size = bytes ? m_F_n_GetMemSize() : 0;
     // 64-bit offsets: a stored length near 4 GB cannot wrap past the end.
-    for (uint64_t o = 0; o + sizeof(dud::drumlet::FrameHeader) <= size;) {
+    uint64_t o = 0;
+    while (o + sizeof(dud::drumlet::FrameHeader) <= size) {
         const uint64_t end = o + sizeof(dud::drumlet::FrameHeader) + getU32(bytes + o);
         // A frame that would run past the end stops the scan; the complete frames before it stay
         // usable.
@@ -345,6 +389,11 @@
         m_vFrames.push_back({bytes + o, getU64(bytes + o + 8), bytes[o + 16]});
         o = end;
     }
+    // Without memory both are 0, so a GOP that did not load gives no message here.
+    if (o < size)
+        g_S_Debug("Playback: the last %llu of %llu bytes of GOP %d are no complete frame, %d frames kept",
+                  static_cast<unsigned long long>(size - o), static_cast<unsigned long long>(size), gop,
+                  m_F_n_FrameCount());
     if (m_vFrames.empty()) {
         m_nFirstTime = m_nEndTime = 0;
         return;
@@ -442,10 +491,16 @@
         release();
         m_pDecoder = dud::murrowell::newVideoDecoder(fourCC);
         m_nFourCC = fourCC;
+        // The missing decoder is reported once per change of codec, not once per frame.
+        m_bNoDecoderLogged = false;
     }
     if (!m_pDecoder) {
-        if (!m_bNoDecoderLogged)
-            g_S_Debug("Playback: no video decoder for FourCC %08x", fourCC);
+        if (!m_bNoDecoderLogged) {
+            if (fourCC == 0xFFFFFFFF)
+                g_S_Debug("Playback: no video decoder, the GOP names no codec");
+            else
+                g_S_Debug("Playback: no video decoder for FourCC %08x (\"%s\")", fourCC, fourCCText(fourCC).c_str());
+        }
         m_bNoDecoderLogged = true;
         if (m_pOutput)
             m_pOutput->setNoVideo(true);
